The test in which a second Steam link start supersedes the first is meant to wake both attempts together, but the clock can move while only the first is waiting. It should cover both waiting at once, and show that only the second attempt polls, with its own secret.

ASecondStartSupersedesTheFirstPoll says in its comment that moving the clock wakes both tasks, but nothing in the test ensures that. After the second start() it goes straight to drive(second), whose loop goes on as soon as run.isDone() or clock.waiting() > 0 holds. FedClock::waiting() counts every sleeper, whichever task it belongs to, and the first attempt has been asleep since the clockWaited() near the top. The condition is therefore met before the second attempt needs to have reached its own wait.

Concretely, clock.waiting() is 1 when the second start() returns, because the second opening request still needs the event loop to be answered. Under the present lines drive probably advances by kPollEvery right there, so the first task wakes alone, while the second attempt has no id or secret yet. With the new lines clockWaited(2) holds the test until waiting() is 2. The same two-second step then ends both waits, and the first task wakes while a2 is the open attempt. That is the case where a leftover poll could do harm.

The present checks would also miss part of that harm. polls() covers the a1 path, so a superseded task that picked up the current id would poll a2 and leave polls() empty. The outcome would still be Cancelled, since a2 answers "cancelled" every time. I therefore pin down the requests to a2 as well: exactly one, carrying "other" and not "s3cret". One is the right number because the first answer already ends the attempt.

I give clockWaited a count that defaults to 1, so calls without an argument keep their meaning, as waiting() >= 1 is the same as waiting() > 0. Making drive itself wait for a particular task is no real alternative, because the clock does not know whose wait it holds. Instead I correct the comment in drive, which speaks as if only the driven task could be asleep. The production code needs no change: AccountLinking counts its attempts so that an older poll knows it is superseded, and the sharper checks should agree with that.

@@ -68,15 +68,18 @@
     QList<FakeRequest> polls() const { return backend.requestsTo("GET", kPoll); }
     QList<FakeRequest> deletes() const { return backend.requestsTo("DELETE", kPoll); }
     // Tests wait for this before moving the clock, so that the step falls into a wait that has
-    // already begun.
-    bool clockWaited() { return waitUntil([this] { return clock.waiting() > 0; }); }
+    // already begun. With several tasks under way, `tasks` is how many of them must be asleep.
+    bool clockWaited(qsizetype tasks = 1)
+    {
+        return waitUntil([this, tasks] { return clock.waiting() >= tasks; });
+    }
     // Moves the clock past each wait until the task ends.
     template<typename T>
     void drive(Started<T> &run)
     {
-        // Each round moves the clock by one poll interval and then waits for the task to end or to
-        // sleep again. If neither happens in time the loop stops too, and result() reports the
-        // task as still running.
+        // Each round moves the clock by one poll interval and then waits for the task to end or for
+        // a sleep on the clock, which may be that of another task. If neither happens in time the
+        // loop stops too, and result() reports the task as still running.
         while (waitUntil([&] { return run.isDone() || clock.waiting() > 0; }) && !run.isDone())
             clock.advance(SteamLinking::kPollEvery);
     }
@@ -266,12 +269,18 @@
     backend.on("POST", "/api/v1/me/steam/link", FakeReply::json(200, R"({"attempt":"a2","poll_secret":"other","authorize_url":"https://steamcommunity.com/openid/login?a=2"})"));
     backend.on("GET", "/api/v1/me/steam/link/a2", status("cancelled"));
     Started<void> second(linking.start());
+    // The first is asleep already, so the clock must not move until the second is as well.
+    ASSERT_TRUE(clockWaited(2));
     // Moving the clock wakes both tasks. The first sees that a later attempt has replaced it and
     // ends without polling, so the outcome is that of the second.
     drive(second);
     first.result();
     second.result();
     EXPECT_TRUE(polls().isEmpty());
+    // Nor has the first polled under the id of the second: there is one poll, with its own secret.
+    const QList<FakeRequest> sent = backend.requestsTo("GET", "/api/v1/me/steam/link/a2");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().header("X-Link-Secret"), "other");
     EXPECT_EQ(linking.outcome(), SteamOutcome::Cancelled);
 }
 
